The quick colouring tests do not cover directed networks. In a "dirNet" an arc is stored only at the point it leaves, and the two variants are documented to look at opposite ends of it, so a mix-up of direction in either routine would go unnoticed today. Please add cases that pin the colouring each variant gives on small directed networks without cycles, and cover a network with arcs both ways between every two points. The pass-count table should also gain the edge and point counts of the three-point and four-point networks used there. Existing checks must stay as strict as they are.

The two quick colouring variants differ in which neighbours a point looks at. `QuickColouringOne` is documented to give each point the smallest colour that no already coloured point it has an arc to carries. `QuickColouringTwo` makes several passes, and each point takes the smallest colour not carried by a point with an arc to it. So the first reads the arcs leaving a point and the second reads the arcs arriving at it.

On an "undirNet" that difference cannot be seen, because every edge is stored as two arcs, one in each end point's list. If somebody swapped the direction in either routine, an undirected net would give exactly the same colours. A "dirNet" stores a single arc per edge, so it is the place where a swap shows. The opening comment only speaks of small nets and says nothing about direction, and that is the gap I want to close.

The smallest example is two points and one arc from 1 to 2. In the first variant, point 1 takes colour 1. Point 2 has no arc leaving it, so it also takes 1, and the result with slot 0 is 0, 1, 1. In the second variant point 2 has an arc arriving from point 1, so it takes 2, and the result is 0, 1, 2. A first variant that wrongly read arriving arcs would return 0, 1, 2 and fail the new row. Turning the arc round to run from 2 to 1 gives 0, 1, 2 for the first variant and 0, 2, 1 for the second.

The first of those results is worth recording for its own sake: both ends of an arc share colour 1, so the first variant does not promise a proper colouring on a directed net. That follows from its documented rule and I treat it as intended behaviour. For that reason I do not run the check for equal colours along an arc against the first variant on one-way nets. I compare whole colourings there instead, which is stricter anyway.

A table suits this better than separate tests, because every row asks the same question of a different shape. `PassesCase` with its parameterised suite already sets that pattern. Each row of `ArcsCase` holds the arcs, the point count and both expected colourings side by side, so the contrast between the variants can be read off one line. Six rows cover a single arc, a path of three points, and two arcs meeting at or leaving point 3, with the path and the single arc in both directions.

The second variant needs some care, since its result depends on repeated passes. I keep the table to nets without cycles, where the colours settle once they have travelled along the longest path. The slowest row is the path 3 to 2 to 1. If the points start uncoloured, pass one gives 1, 1, 1 for points 1 to 3, pass two gives 2, 2, 1 and pass three gives 1, 2, 1, after which nothing moves. Two edges on three points allow four passes, so the expected values do not rest on the last pass or on the starting colours.

Nets with cycles are different, because there the final colours may depend on how the passes begin. For four points joined both ways I therefore pin the exact colours only for the first variant. Point 1 takes 1, point 2 sees it and takes 2, and so on up to 0, 1, 2, 3, 4. For the second variant I only demand that no arc joins two points of the same colour, which is all I can safely derive from its description.

The crown test already makes that demand with a loop written for points 1 to 8. I move the loop into `ExpectNoArcJoinsOneColour`, which takes its bound from `PointCount()`, so the crown and the new net share one check. For the crown it still visits the same eight points and compares the same pairs. It also asserts the size of the colouring first, because indexing a vector that is too short would be undefined behaviour instead of a clean failure, and it names the arc when a comparison fails.

The pass-count table gains the two counts these nets bring. Two edges and three points give sqrt(5)/2 + 3, about 4.12, so 4 passes. Twelve edges and four points give sqrt(81)/2 + 3, which is exactly 7.5 and rounds to 8. The existing rows with a half, 3.5 and 4.5, both round to 4, so a half that goes to a higher even number is a useful companion.

GoogleTest prints a struct it does not know as raw bytes. `ArcsCase` holds vectors and a string pointer, so those bytes would include addresses that can change from run to run. A small `PrintTo` that writes the row's description avoids that and makes a failure readable. It needs `<ostream>`, and I include `<vector>` as well, since the row type uses it directly.

I leave `RunQuickColouring` out of the directed cases. Its declaration does not say whether it accepts a "dirNet" or answers with a warning, so a report expectation would be a guess that still has to be checked. The opening comment should state this limit, so that a reader knows these tests stop at the colouring.

@@ -4,6 +4,10 @@
  * RunQuickColouring builds from a colouring. Colourings come back indexed by point number with
  * slot 0 left as 0. Report tests compare whole line lists against HeaderLines plus the expected
  * body, and kFixedClock keeps the header stable.
+ *
+ * A "dirNet" stores one arc per edge, so there the variants differ: the first looks at the arcs
+ * leaving a point, the second at the arcs arriving at it. The directed tests stop at the
+ * colouring and build no report.
  */
 #include "tovo/algorithms/properties/quick_colouring.h"
 
@@ -12,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 namespace tovo::algorithms::properties {
 namespace {
@@ -29,6 +36,30 @@
 
 class QuickColourTwoPasses : public ::testing::TestWithParam<PassesCase> {};
 
+// One directed net without cycles and the colouring each variant gives it, slot 0 included.
+struct ArcsCase {
+    const char* description;
+    int points;
+    std::vector<EdgeSpec> arcs;
+    Colouring first;
+    Colouring second;
+};
+
+// Names the row in test output instead of dumping its bytes.
+void PrintTo(const ArcsCase& c, std::ostream* out) {
+    *out << c.description;
+}
+
+class QuickColourOnArcs : public ::testing::TestWithParam<ArcsCase> {};
+
+// Checks that no arc joins two points of the same colour.
+void ExpectNoArcJoinsOneColour(const network::NetRecord& net, const Colouring& colours) {
+    ASSERT_EQ(static_cast<int>(colours.size()), net.PointCount() + 1);
+    for (int p = 1; p <= net.PointCount(); ++p)
+        for (const auto& arc : net.Edges(p))
+            EXPECT_NE(colours[p], colours[arc.target]) << "arc " << p << " to " << arc.target;
+}
+
 TEST_P(QuickColourTwoPasses, ClampAtZeroAndRoundHalvesToEven) {
     const auto& c = GetParam();
     EXPECT_EQ(QuickColouringTwoPasses(c.edges, c.points), c.passes);
@@ -40,7 +71,9 @@
                                            PassesCase{1, 2, 4},    // 3.5 rounds to 4
                                            PassesCase{2, 2, 4},    // 4.5 rounds to 4
                                            PassesCase{3, 3, 5},    // sqrt(13)/2 + 3 = 4.80
-                                           PassesCase{10, 4, 7})); // sqrt(65)/2 + 3 = 7.03
+                                           PassesCase{10, 4, 7},   // sqrt(65)/2 + 3 = 7.03
+                                           PassesCase{2, 3, 4},    // sqrt(5)/2 + 3 = 4.12
+                                           PassesCase{12, 4, 8})); // 7.5 rounds to 8
 
 TEST(QuickColouring, FirstTakesTheSmallestColourFreeAmongEarlierNeighbours) {
     // A path 1-3-2-4: 1 and 2 share colour 1, 3 takes 2, 4 takes 2.
@@ -77,10 +110,7 @@
                                 {7, 2, 1},
                                 {7, 4, 1},
                                 {7, 6, 1}});
-    const auto colours = QuickColouringTwo(crown);
-    // Checks that no arc joins two points of the same colour.
-    for (int p = 1; p <= 8; ++p)
-        for (const auto& arc : crown.Edges(p)) EXPECT_NE(colours[p], colours[arc.target]);
+    ExpectNoArcJoinsOneColour(crown, QuickColouringTwo(crown));
     // The crown's colour count is not pinned, so only the fixed prefix of the first body line is
     // compared.
     EXPECT_EQ(Body(RunQuickColouring(crown, 2, kFixedClock).lines).front().substr(0, 23),
@@ -98,5 +128,32 @@
     EXPECT_TRUE(result.highlights.empty());
 }
 
+// The first variant may give both ends of an arc one colour: a point does not see the arcs that
+// arrive at it.
+TEST_P(QuickColourOnArcs, FirstLooksAlongLeavingArcsAndSecondAlongArrivingOnes) {
+    const auto& c = GetParam();
+    const auto net = MakeNet(NetType::DirNet, c.points, c.arcs);
+    EXPECT_EQ(QuickColouringOne(net), c.first);
+    EXPECT_EQ(QuickColouringTwo(net), c.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, QuickColourOnArcs,
+    ::testing::Values(
+        ArcsCase{"1 to 2", 2, {{1, 2, 1}}, {0, 1, 1}, {0, 1, 2}},
+        ArcsCase{"2 to 1", 2, {{2, 1, 1}}, {0, 1, 2}, {0, 2, 1}},
+        ArcsCase{"1 to 2 to 3", 3, {{1, 2, 1}, {2, 3, 1}}, {0, 1, 1, 1}, {0, 1, 2, 1}},
+        ArcsCase{"3 to 2 to 1", 3, {{3, 2, 1}, {2, 1, 1}}, {0, 1, 2, 1}, {0, 1, 2, 1}},
+        ArcsCase{"1 and 2 to 3", 3, {{1, 3, 1}, {2, 3, 1}}, {0, 1, 1, 1}, {0, 1, 1, 2}},
+        ArcsCase{"3 to 1 and 2", 3, {{3, 1, 1}, {3, 2, 1}}, {0, 1, 1, 2}, {0, 2, 2, 1}}));
+
+// With an arc each way between every two points, both variants see all the other points.
+TEST(QuickColouring, ArcsBothWaysGiveAProperColouringInBothVariants) {
+    const auto net = Complete(NetType::DirNet, 4);
+    EXPECT_THAT(QuickColouringOne(net), ElementsAre(0, 1, 2, 3, 4));
+    // The second variant's exact colours are not pinned here.
+    ExpectNoArcJoinsOneColour(net, QuickColouringTwo(net));
+}
+
 } // namespace
 } // namespace tovo::algorithms::properties
